Tidy up how the open timer resolution requests are kept. Today the multiset of requests and the mutex that guards it are two unrelated items, and timeBeginPeriod, timeEndPeriod and timeperiods each have to remember to take the lock before they go through a raw pointer to the set. Nothing ties the lock to the data, so a later function could easily read the set without it. Make the requests and their locking one unit, so that the three public functions no longer deal with the mutex or the container. Callers must see the same results as before.

The requests live in a std::multiset<unsigned> that is a function-local static inside periods(), and periods() returns its address. The mutex, g_periodlock, is a separate variable at namespace scope. The three public functions repeat the same pattern: lock g_periodlock, call periods() for the pointer, then work on the container directly. timeEndPeriod calls periods() three times in a row for one lookup and one erase.

The locking is correct as it stands, because all three functions take the mutex first. The weakness is that this is only a convention. The signature of periods() hands out a bare pointer and says nothing about g_periodlock, so a fourth function that calls periods()->size() without the lock would compile cleanly and race with the others. The public functions also mix two concerns: the rule about which values are acceptable, and the mechanics of a guarded container.

I want a small class, Cperiods, that owns both the mutex and the multiset as private members and offers just the operations needed: add, remove and count. Each method takes the lock itself, so code outside the class cannot reach the set unguarded. periods() stays as the access point, but it returns a reference to a function-local static Cperiods, which is the same shape as the accessor just above it that ends in return t. The public functions then shrink to a single call each, with timeBeginPeriod keeping its range check in front.

A lighter option is to make the multiset a second namespace-scope variable next to g_periodlock and drop the accessor. That removes the pointer, but the lock would still be a convention repeated in three places. Another is a helper that takes the lock and runs a lambda on the set, but then container details stay in the public functions, and a lambda could still leak a reference. Replacing the multiset with a plain counter would be shorter still, yet it would be wrong, because timeEndPeriod must refuse a value that was not begun.

The range check stays in timeBeginPeriod and does not move into add. It depends on timeGetDevCaps, which is the public statement of the limits, and it decides the function's return value. With it there, add has no failure case and can return void. remove does need a bool, because a missing value is an ordinary answer for timeEndPeriod and has to come back as false.

Two examples show that the results hold. After timeBeginPeriod(1), the set holds one entry, so timeEndPeriod(2) finds nothing and returns false, and timeperiods() gives 1. In the new form remove(2) reaches the same end() comparison, returns false, and count() gives 1. If the value 1 is begun twice, as can happen when the player and the lyrics window each hold a request, timeperiods() gives 2 and a single timeEndPeriod(1) leaves 1. That works today because erase receives an iterator and not the value, since erasing by value would drop both entries. remove has to keep the iterator form for exactly this reason.

The lifetime changes slightly. Today the multiset is constructed on first use while g_periodlock is held, and the mutex exists independently of it. With both in one object, construction happens before any lock of ours is taken, but the language guarantees that a function-local static is initialised once even when several threads arrive together. At exit the set is already destroyed as a static today, so a call made after that point is no more valid or invalid than before. The mutex now simply shares the set's lifetime.

No signature changes, so the callers that open and end periods need no adjustment, and neither do the tests that expect timeperiods() to be 0 once a device is finished with. A test of this behaviour should pin down the duplicate case: begin the same value twice, end it once and expect a count of one, then end it again and expect zero, with a third end returning false. A begin outside the capabilities, such as 0 when periodmin is 1, should return false and leave the count alone.

@@ -107,11 +107,40 @@
     return t;
 }
 
-std::mutex g_periodlock;
-std::multiset<unsigned>* periods()
+// The resolution requests that are open, with the lock that guards them: each method takes it.
+class Cperiods {
+public:
+    void add(unsigned ms)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open.insert(ms);
+    }
+
+    bool remove(unsigned ms)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // One entry only: the same value may be open more than once.
+        auto it = m_open.find(ms);
+        if (it == m_open.end()) return false;
+        m_open.erase(it);
+        return true;
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return int(m_open.size());
+    }
+
+private:
+    std::mutex m_lock;
+    std::multiset<unsigned> m_open;
+};
+
+Cperiods& periods()
 {
-    static std::multiset<unsigned> p;
-    return &p;
+    static Cperiods p;
+    return p;
 }
 
 }  // namespace
@@ -144,22 +173,16 @@
 {
     const Timecaps caps = timeGetDevCaps();
     if (ms < caps.periodmin || ms > caps.periodmax) return false;
-    std::lock_guard<std::mutex> lock(g_periodlock);
-    periods()->insert(ms);
+    periods().add(ms);
     return true;
 }
 
 bool timeEndPeriod(unsigned ms)
 {
-    std::lock_guard<std::mutex> lock(g_periodlock);
-    auto it = periods()->find(ms);
-    if (it == periods()->end()) return false;
-    periods()->erase(it);
-    return true;
+    return periods().remove(ms);
 }
 
 int timeperiods()
 {
-    std::lock_guard<std::mutex> lock(g_periodlock);
-    return int(periods()->size());
+    return periods().count();
 }
